The plain sharing-type menu can open partly or wholly off the screen. With an anchor it always goes below it, so a button near the bottom or side of the display pushes entries out of reach. Without an anchor it is centred on the primary screen, even when the user is working on another one.

The menu should open above the anchor when there is no room below but enough above, and stay inside the screen's available area wherever it fits. Without an anchor, it should open on the screen the user is working on. Positions that fit today should not change.

The plain menu gets its position in `openSharingMenuForCollaboration`. With an anchor, the code takes the middle of the anchor's bottom edge in global coordinates, subtracts half the menu's width and adds a gap of 4. Without an anchor, it takes the centre of the primary screen's available geometry and subtracts half the menu's size. In both cases the result goes straight to `menu->move(at)`.

The anchored branch never looks at a screen, and that is the cause of the first problem. Nothing compares the menu's right or bottom edge with the area it has to fit in. The menu is a `Qt::Popup` that the program positions itself, so I should not expect the window system to correct a bad position on every platform.

An example shows the effect. Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, an anchor 100 wide and 30 high at global (1800, 1000), and a menu 266 wide and 300 high. The present code computes `below` as (1850, 1030) and places the menu at (1717, 1034). Its right edge is then at 1983 and its bottom at 1334, so only a strip 6 pixels high remains in the available area.

The second problem is in the other branch. `QGuiApplication::primaryScreen()` says which display the system regards as primary, not which one the user is looking at. The call hooks open this menu without passing an anchor, so this branch matters in practice. On a desktop with two displays, a call window on the second one gets its menu on the first.

For the anchored case I keep the existing rule as the first choice and fall back only when it fails. The menu goes above the anchor, with the same gap of 4, when its bottom edge would pass the bottom of the available area and the space above is sufficient. Both conditions are needed: if I flipped merely because the space below is short, a menu under an anchor high on a small display could lose its top, where its title is.

After the vertical side is chosen, the position is shifted by the smallest amount that brings the menu into the area. In the example, the position above the anchor has y = 1000 - 4 - 300 = 696, and x drops from 1717 to 1920 - 266 = 1654. The menu therefore opens at (1654, 696). The case in the present comment, an anchor at (200, 50) with a menu 180 wide, still gives (160, 84) on a screen with room for it, because neither the flip nor the shift applies.

The shift applies the far limit first and the near limit second. The order matters only for a menu larger than the available area, where both limits cannot hold. The near limit then wins, so the menu starts at the area's top or left edge and its beginning stays readable. The same helper serves the centred case, where a menu that is too tall would otherwise start above the screen.

When neither side has enough room, the shift moves the menu up from its position below, and it may then cover part of the anchor. I accept that, because a reachable menu entry is worth more than an unobstructed button. Trying the left and right sides as well would amount to a second popover placement engine, which is too much for a plain popup.

The anchor's screen needs some care. A window can straddle two displays, and the screen Qt assigns to the window need not be the one under the button. I therefore ask `QGuiApplication::screenAt` about the centre of the anchor's global rectangle, and use `anchor->screen()` only when that point lies on no screen. If there is still no screen, the function returns the plain position below the anchor, which is what the present code computes.

Without an anchor, the best evidence of where the user is working is the window with the keyboard focus, so its screen comes first. If no window of the application has the focus, for instance because the menu was requested while another application is active, the screen under the pointer is the next best guess. The primary screen remains the last resort, so a desktop with a single display behaves as before for a menu that fits. With no screen at all, the position is still (0, 0).

For a second example, add a display to the right of the first, with an available area that starts at (1920, 0) and is 1280 wide and 1000 high. With the same 266 by 300 menu and the focused window on that display, the present code centres on the primary screen and gives (826, 369). The new code starts from the second area's centre, (2559, 499), and gives (2426, 349).

I considered routing the plain menu through `VQX3Popover`, which has placement logic of its own. That would also bring an arrow, a drawn body and different closing rules, and it needs a widget to point at, whereas this menu has to work without an anchor. I also considered adding a screen parameter to the function, but then callers would have to repeat the decision, and this code can make it from what Qt already knows.

The arithmetic goes into small functions in the anonymous namespace, with the gap as a named constant because it is now used both below and above the anchor. `openSharingMenuForCollaboration` only picks between the anchored and the unanchored position. `adjustSize()` must still run before that, since both calculations depend on the menu's final size, and its comment should mention the placement in general instead of the centring alone. The move still happens before `show()`, so the menu does not appear in one place and then jump.

A test should pin down four positions: an anchor with ample room, where the result equals the present formula; an anchor near the bottom edge, where the menu's bottom sits 4 above the anchor's top; an anchor near a side edge, where the menu's frame stays within `availableGeometry()`; and no anchor on a single screen, where the menu is still centred. The expected values should be derived from the screen's reported geometry and the menu's actual size, because both probably differ between platforms. The choice between two displays is harder to automate and probably needs a manual check on a real desktop.

@@ -3,7 +3,9 @@
  * menu, and opens, replaces and closes both through it. Showing the window for a collaboration
  * first closes a controller that belongs to a different one, and reuses a controller that already
  * matches. The plain menu and the popover share a single menu entry, so opening one closes the
- * other. Each new menu's native window id is added to the sharing's unshareable windows.
+ * other. Each new menu's native window id is added to the sharing's unshareable windows. The plain
+ * menu is placed here, inside the available area of its anchor's screen, or of the screen in use
+ * when it has no anchor; the popover places itself.
  */
 #include "VQX3PresenterSharing.h"
 
@@ -15,12 +17,20 @@
 #include "Platform/Foundation/SharedInstances.h"
 #include "Sources/Toolkit/VQX3Popover.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+// The space between the anchor and the plain menu, whether the menu is below or above it.
+constexpr int MenuGap = 4;
+
 struct Presenting {
     std::shared_ptr<VQX3ContentSharingWindowController> controller;
     // Not an owner: the menu deletes itself after closing, and the pointer then turns null, so a
@@ -54,6 +64,63 @@
     });
     return *slot;
 }
+
+// The screen for a menu without an anchor: that of the window with the keyboard focus, else the one
+// under the pointer, else the primary screen. Null when there is no screen at all.
+QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The start of a span of this length, shifted by the least amount that fits it into the area.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+    // The near limit is applied last, so a span longer than the area begins where the area begins.
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+QPoint keptWithin(const QPoint& at, const QSize& menu, const QRect& area) {
+    return QPoint(fittedStart(at.x(), menu.width(), area.x(), area.width()),
+                  fittedStart(at.y(), menu.height(), area.y(), area.height()));
+}
+
+// Centred under the anchor, or above it when the menu fits only there.
+QPoint menuPositionAtAnchor(const QWidget* anchor, const QSize& menu) {
+    const QRect rect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // An anchor 100 wide and 30 high at global (200, 50) puts a menu 180 wide at (160, 84).
+    const int x = rect.x() + rect.width() / 2 - menu.width() / 2;
+    const int below = rect.y() + rect.height() + MenuGap;
+    // The anchor's window may straddle two screens, so the anchor's own centre decides first.
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen) {
+        screen = anchor->screen();
+    }
+    if (!screen) {
+        return QPoint(x, below);
+    }
+    const QRect area = screen->availableGeometry();
+    const int above = rect.y() - MenuGap - menu.height();
+    const bool fitsBelow = below + menu.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    // With too little room on both sides the menu starts from below and may cover the anchor.
+    return keptWithin(QPoint(x, !fitsBelow && fitsAbove ? above : below), menu, area);
+}
+
+// Centred on the screen in use; (0, 0) without any screen.
+QPoint menuPositionWithoutAnchor(const QSize& menu) {
+    const QScreen* screen = screenInUse();
+    if (!screen) {
+        return QPoint();
+    }
+    const QRect area = screen->availableGeometry();
+    return keptWithin(area.center() - QPoint(menu.width() / 2, menu.height() / 2), menu, area);
+}
 } // namespace
 
 void VQX3PresenterSharing::showContentSharingWindowForCollaboration(
@@ -102,19 +169,9 @@
     menu->setWindowFlags(Qt::Popup);
     // Closing the menu frees it, which also clears the weak pointer in the shared record.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The size must be settled first, since the centring below uses the menu's width and height.
+    // The size must be settled first, since the placement below uses the menu's width and height.
     menu->adjustSize();
-    QPoint at;
-    if (anchor) {
-        const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-        // Centred under the anchor with a gap of 4: an anchor 100 wide and 30 high at global (200,
-        // 50) gives below = (250, 80), so a menu 180 wide lands at (160, 84).
-        at = QPoint(below.x() - menu->width() / 2, below.y() + 4);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // With neither an anchor nor a primary screen, the position stays at (0, 0).
-        at = screen->availableGeometry().center() - QPoint(menu->width() / 2, menu->height() / 2);
-    }
-    menu->move(at);
+    menu->move(anchor ? menuPositionAtAnchor(anchor, menu->size()) : menuPositionWithoutAnchor(menu->size()));
     menu->show();
     // The menu is never captured in the user's own screen share.
     if (auto sharing = collaboration->contentSharing()) {
